When the tests check that the machine is back as it was before the program started, they compare memory and pointers but ignore the recovery journal. A leftover journal would make the next start undo a run that ended properly. That check should also require both journal copies to be gone. In addition, a killed copy whose second journal copy is damaged while the first is good should be shown to recover normally.

ExpectAsAtStart claims that everything is as it was before the program started. What it compares is the master block, WIN386's environment word and the first megabyte, and then it calls ExpectSwitchedOff for the pointers. All of that is the machine's memory. The recovery journal is a file in the machine folder, kept while a run has the machine switched and removed once the run has put things back. The helper does not look at it, so its claim is wider than what it verifies.

The gap matters because a journal found at start-up is taken to mean that the last run died while switched. Suppose a program restores every byte but leaves corvane.journal behind. Under the present lines ExpectAsAtStart passes, although the next start would try to undo a run that needed no undoing. With the two file checks, the same leftover fails and the message names the file. A leftover corvane.journal.2 is caught in the same way, which is important because either slot can hold a good copy.

I put the check into the helper and not into a single test, because the journal's absence is part of the same promise as the restored memory. Any test that already relies on the helper then gets the check without repeating it. It has to run after the program has ended, since a live switched run rightly has a journal. The helper is probably called only at that point, because its other comparisons need the same thing. A case where the master block deliberately keeps the edited environment does not belong in this helper, and I leave that alone.

The second gap is in the recovery itself. The store keeps two slots so that one damaged copy does not cost the other, and reading takes the newer of the good copies. The scenario next to this one covers a journal that is lost, where the start refuses and names the reboot. I want the case in between. The first run adds C:\TEMP and is killed, its own corvane.journal stays untouched, and corvane.journal.2 is filled with the text "damaged". The next start should not refuse. It should show one box with kRecoveredText and report the same environment as the first start-up, so the C:\TEMP edit is gone. I assert that the first copy exists before spoiling the second, so that the test cannot pass or fail for the wrong reason.

I spoil only the second slot. The mirrored case would mean moving the run's record into the other slot by hand, and whether the file format allows that still has to be checked. At the end the input is closed, the exit code must be 0, and ExpectAsAtStart runs against the state taken before the killed run. This ties the two parts together: the damaged file must be cleared away along with the good one, and the first megabyte must carry no trace of the dead run.

@@ -78,6 +78,10 @@
     EXPECT_EQ(now.win386Word, start.win386Word);
     EXPECT_TRUE(now.firstMegabyte == start.firstMegabyte) << "the first megabyte differs";
     machine.ExpectSwitchedOff();
+    // A journal left behind in either slot would make the next start undo a run that ended
+    // properly.
+    for (std::string_view name : {kRecoveryJournalName, kRecoveryJournalCopyName})
+      EXPECT_FALSE(std::filesystem::exists(machine.folder() / name)) << name << " is left behind";
   }
 
   AppMachine machine;
@@ -514,6 +518,32 @@
   ExpectAsAtStart(start);
   // An orderly quit takes the journal away, so the next start has nothing to recover.
   EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// The journal has two slots so that one damaged copy does no harm while the other is good.
+TEST_F(BatchProgramTest, ADamagedSecondJournalCopyDoesNotStopTheRecovery) {
+  MachineState start = machine.State();
+  auto killed = Start();
+  JsonValue firstStartup = StartupResult(*killed);
+  killed->Request("+C:\\TEMP");
+  kill(killed->pid(), SIGKILL);
+  EXPECT_EQ(killed->Wait(), 128 + SIGKILL);
+  // The killed run's own record stays as it is; only the second slot is spoiled.
+  ASSERT_TRUE(std::filesystem::exists(machine.folder() / kRecoveryJournalName));
+  AppMachine::WriteHostFile(machine.folder() / kRecoveryJournalCopyName, "damaged");
+
+  auto next = Start({}, "stderr-next");
+  JsonValue startup = StartupResult(*next);
+  EXPECT_FALSE(startup.Find("exited")->AsBool()) << FieldText(startup, "error");
+  ASSERT_EQ(startup.Find("boxes")->Items().size(), 1u) << FieldText(startup, "transcript");
+  EXPECT_EQ(FieldText(startup.Find("boxes")->Items()[0], "text"), kRecoveredText);
+  // The killed run's edit is gone.
+  EXPECT_EQ(Strings(*startup.Find("environment")), Strings(*firstStartup.Find("environment")));
+
+  next->CloseInput();
+  EXPECT_EQ(next->Wait(), 0);
+  // The damaged copy is cleared away too.
+  ExpectAsAtStart(start);
 }
 
 // The way out when the journal of a killed copy is lost: the start refuses
